Lookups by file and line are tested less than lookups by entity. Both line requests are assembled field by field in the test bodies, and neither sets a cap. Nothing therefore checks that a line lookup honours the edge cap, or that it reports the same neighbours and execution paths as a lookup of the same entity by id. Please cover this, and make line requests as short to write as entity requests.

Two tests look something up by file and line, and both build the OrientationCoreRequest by hand: they set lookup to ByFileLine, then file, then line. One of them even has a comment explaining that by_entity sets the other kind of lookup. Neither touches edge_cap, so both run with the request's default of 500. If the line form ignored the requested cap, or walked from a different root than the id form, these two requests would not show it.

I want a small builder, by_file_line, that sits beside by_entity and takes the file, the line and an optional edge cap. Adding a file and a line to by_entity would be the other way, but then one function would have two kinds of lookup and arguments that mean nothing in one of them. I leave out a path cap parameter, because no line request here needs one and the default in OrientationCoreRequest already applies. Once the builder exists, the two hand-built requests should use it, and the comment that justifies building one by hand has to go, since it would no longer be true.

The new case needs a graph small enough to follow by eye. Entity a covers lines 1 to 3 of /p/a.py, a calls b, and b calls c. I ask for line 2 with an edge cap of 1. The walk counts a-b as its first edge, which the cap allows. It then counts b-c as the second and stops, because the edge that goes over the cap is counted before the walk ends. So edge_count_visited is 2 and truncation_reason is "edge-cap". With the default of 500, which the present requests use, the same graph would give no truncation at all, so the result shows that the requested cap reached the walk.

The second half of the case runs by_entity("a", 1) on the same index and compares the two bodies. I compare execution_paths and neighbors as whole JSON values rather than field by field, so a difference in the root, the paths, a bucket or the unresolved-call hint fails the test. I do not compare entity_context, because it should differ: a line lookup echoes query_line there, and its match_reason is probably different too. I assert primary_id separately, so a wrong choice of entity at the line is reported as such and not only as a mismatch between two large objects.

The two existing tests keep their meaning. The lookup that finds nothing still asks for line 4 of /p/a.py, and the method lookup still asks for line 6. Both get the default cap of 500 from by_file_line, the same value they have today. The core itself needs no change, as OrientationCoreRequest already has edge_cap for either kind of lookup. The new test should pass as things stand, and its use is to keep the two forms from drifting apart.

@@ -33,6 +33,16 @@
     request.entity = reference;
     request.edge_cap = edge_cap;
     request.path_cap = path_cap;
+    return request;
+}
+
+// The same for a lookup by file and line; the path cap keeps the request's own default.
+OrientationCoreRequest by_file_line(const std::string& file, std::int64_t line, std::uint64_t edge_cap = 500) {
+    OrientationCoreRequest request;
+    request.lookup = OrientationLookup::ByFileLine;
+    request.file = file;
+    request.line = line;
+    request.edge_cap = edge_cap;
     return request;
 }
 
@@ -157,28 +167,35 @@
     EXPECT_EQ(by_id.body["execution_paths"], nullptr);
     EXPECT_EQ(by_id.body["entity_context"]["match_reason"], "no_match");
 
-    // Built by hand because by_entity sets the other kind of lookup.
-    OrientationCoreRequest at_line;
-    at_line.lookup = OrientationLookup::ByFileLine;
-    at_line.file = "/p/a.py";
-    at_line.line = 4;
-    const OrientationCoreResult none = core(fx, at_line);
+    const OrientationCoreResult none = core(fx, by_file_line("/p/a.py", 4));
     EXPECT_FALSE(none.by_id);
     EXPECT_EQ(none.primary_id, std::nullopt);
     // The line asked for is echoed even though nothing was found there.
     EXPECT_EQ(none.body["entity_context"]["query_line"], 4);
 }
 
+// The line only picks the primary; the neighbours and the capped walk are those of a lookup by id.
+TEST(OrientationCore, ALookupByLineIsCutLikeTheSameLookupById) {
+    GraphFixture fx;
+    fx.index.entity({.id = "a", .path = "/p/a.py", .line_start = 1, .line_end = 3});
+    for (const char* id : {"b", "c"}) fx.index.entity({.id = id});
+    fx.index.edge({.kind = "calls", .from = "a", .to = "b"}).edge({.kind = "calls", .from = "b", .to = "c"});
+    const OrientationCoreResult by_line = core(fx, by_file_line("/p/a.py", 2, 1));
+    const OrientationCoreResult by_id = core(fx, by_entity("a", 1));
+    EXPECT_EQ(by_line.primary_id, "a");
+    EXPECT_EQ(by_line.truncation_reason, "edge-cap");
+    // The edge b-c goes over the cap of 1 and is still counted.
+    EXPECT_EQ(by_line.body["execution_paths"]["edge_count_visited"], 2);
+    EXPECT_EQ(by_line.body["execution_paths"], by_id.body["execution_paths"]);
+    EXPECT_EQ(by_line.body["neighbors"], by_id.body["neighbors"]);
+}
+
 TEST(OrientationCore, ALineInsideAMethodNamesItWithItsClassAmongTheCandidates) {
     GraphFixture fx;
     fx.index.entity({.id = "py:class:a.C", .kind = "class", .path = "/p/a.py", .line_start = 1, .line_end = 20});
     fx.index.entity({.id = "py:function:a.C.f", .parent = "py:class:a.C", .path = "/p/a.py", .line_start = 5,
                      .line_end = 8});
-    OrientationCoreRequest request;
-    request.lookup = OrientationLookup::ByFileLine;
-    request.file = "/p/a.py";
-    request.line = 6;
-    const OrientationCoreResult out = core(fx, request);
+    const OrientationCoreResult out = core(fx, by_file_line("/p/a.py", 6));
     EXPECT_EQ(out.primary_id, "py:function:a.C.f");
     EXPECT_FALSE(out.by_id);
     EXPECT_EQ(out.body["entity_context"]["query_line"], 6);
